When a window manager does not come up in a test, the text from Failure() often misleads. With DISPLAY unset it says that the manager is not installed, and an empty DISPLAY is not caught before the manager starts. A missing dbus-daemon is not named as such. A process that has ended reads the same as one that ran out of time, and mutter's output is mixed with its bus's in one log. The text should tell these cases apart and say which program wrote what. Successful starts, the time limits and Installed() stay as they are.

The constructor has one job besides starting the manager: when the start fails, failure_ has to say why. The first check joins two unrelated conditions, !installed_ and !display, and gives both the text " is not installed". The later failures use one fixed sentence each, followed by the log. Someone who reads a failed test from a build machine has only that string, because the log lies in dir_, a temporary directory that is removed with the object.

The first case is plainly wrong. Suppose openbox is on PATH and DISPLAY is unset. Today installed_ is true, yet failure_ becomes "openbox is not installed", so Installed() and Failure() contradict each other. With separate checks, the same input gives "DISPLAY names no display for openbox", and installed_ is still true. If the program is missing as well, the installation check comes first, so that text stays the same as today.

An empty DISPLAY needs a decision too. The present condition tests only for a null pointer, so an empty string passes it and the manager is started with no display to manage. That attempt probably ends in a failure after a wait, with a text about not taking the display. I treat empty like unset, since neither names a display. The visible differences are that the constructor fails at once with the text about DISPLAY and starts no process.

The second cause is that Await returns a bool. It returns false when give_up() is true and also when the limit passes, so the caller cannot know which happened. These two outcomes lead to different investigations: a process that is gone usually explains itself in its output, while one that still runs may be stuck or slow. I make Await return a small enum with three values. Both callers build give_up from the Running() of the process they have just started, so Await can take that HelperProcess directly instead of a second callback.

The order of checks inside the loop stays: ready() first, then whether the process runs, then a sleep of 20 ms. A start that succeeds today therefore succeeds in the same way. The last look after the loop also stays. If it finds nothing ready, it asks Running() once more, because the process may have ended during the final sleep, and reporting a timeout would then be misleading. I name the second value kNotRunning rather than something like "ended", because HelperProcess has a pid of -1 when the process could not be started at all. "It is not running" is true in both situations.

Reporting the exit status as well is tempting, since Stop() returns a wait status. However, its contract says that it returns -1 when the process is not running, and whether a process that ended by itself counts as such would still have to be checked in its implementation. I leave the status out rather than print a number that may mean nothing.

The third cause is the shared log. Both processes get the same options.log_file, so when mutter fails, nothing marks which lines are the bus's. I give the bus bus.log and leave manager.log to the manager. The options object is reused for both starts, so log_file has to be set before each one, just as the environment is already changed between them. The name bus.log does not collide with the socket, which is the file named bus in the same directory. Log then puts the program's name before its output and says "wrote nothing" when there is none, so an empty log no longer leaves a sentence that stops after a colon.

Separating the logs must not lose information that the shared one held. Mutter depends on its session bus, so a failure of mutter also has to carry the bus's output, together with whether the daemon still runs. Take a mutter that keeps running without ever taking the display. Today the text is "mutter did not take the display: " and then the common log. The new text starts "mutter did not take the display: it is running, but 20 s have passed", then gives mutter's own output, then "dbus-daemon is running" and the daemon's output. Openbox has no bus, so its text ends after its own log.

A missing dbus-daemon deserves its own check. Today the constructor tries to start it anyway and then reports "dbus-daemon did not start: " with whatever the log holds, which probably does not say clearly that the program is absent. OnPath already answers this question for the manager, so I use it for the daemon before the start. The answer must not go into installed_, because Installed() speaks of the manager's program only. The limits of 10 and 20 seconds become named constants, since each is now used both for the wait and in the text. The phrases "did not start: " and "did not take the display: " stay at the front of their messages.

The tests worth having need no X server for the first cases: with DISPLAY unset or empty and openbox on PATH, Installed() is true and Failure() mentions DISPLAY. With a PATH that holds a mutter but no dbus-daemon, and DISPLAY set, Failure() names dbus-daemon. A script named openbox that prints one line and exits, run against a display without a manager, should give "it is not running" and that line. A start that works must still leave Failure() empty.

@@ -1,8 +1,9 @@
 /*
  * Starts a window manager as a child process and waits until it holds the display. The constructor
  * looks for the program on PATH, starts a session bus first if it is mutter, then the manager,
- * polling after each start with Await. A start that fails leaves its reason in failure_ with the
- * log both processes share; success leaves it empty.
+ * polling after each start with Await. A start that fails leaves its reason in failure_: what is
+ * missing, or whether the process still runs, with its log. Each process has a log of its own;
+ * when mutter fails, its bus's is told too. Success leaves failure_ empty.
  */
 #include "tests/platform/WindowManager.h"
 
@@ -32,25 +33,41 @@
   return false;
 }
 
-// Looks every 20 ms until `ready` or `give_up`, at most `limit`.
-bool Await(std::chrono::seconds limit, const std::function<bool()>& ready,
-           const std::function<bool()>& give_up) {
+constexpr std::chrono::seconds kBusLimit{10};
+constexpr std::chrono::seconds kManagerLimit{20};
+
+enum class Outcome { kReady, kNotRunning, kTimedOut };
+
+// Looks every 20 ms until `ready` or until `process` does not run, at most `limit`.
+Outcome Await(std::chrono::seconds limit, const std::function<bool()>& ready,
+              const testing_support::HelperProcess& process) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    if (ready()) return true;
-    if (give_up()) return false;
+    if (ready()) return Outcome::kReady;
+    if (!process.Running()) return Outcome::kNotRunning;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // One last look, as `ready` may have come true during the final sleep.
-  return ready();
+  // One last look, as either may have changed during the final sleep.
+  if (ready()) return Outcome::kReady;
+  return process.Running() ? Outcome::kTimedOut : Outcome::kNotRunning;
 }
 
-// A file that cannot be opened gives an empty string.
-std::string Log(const std::filesystem::path& file) {
+// What `program` wrote to `file`; one that cannot be opened counts as empty.
+std::string Log(const std::string& program, const std::filesystem::path& file) {
   std::ifstream in(file);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  if (text.str().empty()) return program + " wrote nothing";
+  return program + " wrote:\n" + text.str();
+}
+
+// Why a wait that did not end in kReady failed: `program` did not do `goal`.
+std::string Describe(const std::string& program, const std::string& goal, Outcome outcome,
+                     std::chrono::seconds limit, const std::filesystem::path& log) {
+  std::string state = "it is not running";
+  if (outcome == Outcome::kTimedOut)
+    state = "it is running, but " + std::to_string(limit.count()) + " s have passed";
+  return program + " did not " + goal + ": " + state + "\n" + Log(program, log);
 }
 
 }  // namespace
@@ -58,27 +75,35 @@
 WindowManager::WindowManager(const std::string& name) {
   const char* display = std::getenv("DISPLAY");
   installed_ = OnPath(name);
-  if (!installed_ || !display) {
+  if (!installed_) {
     failure_ = name + " is not installed";
+    return;
+  }
+  if (!display || !*display) {
+    failure_ = "DISPLAY names no display for " + name;
     return;
   }
   // dir_ is declared before bus_ and manager_, so it is destroyed after them.
   const std::filesystem::path log = dir_.path() / "manager.log";
+  const std::filesystem::path bus_log = dir_.path() / "bus.log";
   testing_support::HelperProcess::Options options;
-  options.log_file = log.string();
   std::vector<std::string> argv{name, "--sm-disable"};
   if (name == "mutter") {
     // Mutter will not manage a display without a session bus; its settings
     // stay in memory, away from the user's.
+    if (!OnPath("dbus-daemon")) {
+      failure_ = "mutter needs dbus-daemon, which is not installed";
+      return;
+    }
     const std::filesystem::path socket = dir_.path() / "bus";
+    options.log_file = bus_log.string();
     bus_ = testing_support::HelperProcess(
         {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket.string()},
         options);
     // The socket's file shows that the bus is up; a daemon that exits ends the wait early.
-    if (!Await(
-            std::chrono::seconds(10), [&] { return std::filesystem::exists(socket); },
-            [&] { return !bus_.Running(); })) {
-      failure_ = "dbus-daemon did not start: " + Log(log);
+    const Outcome bus = Await(kBusLimit, [&] { return std::filesystem::exists(socket); }, bus_);
+    if (bus != Outcome::kReady) {
+      failure_ = Describe("dbus-daemon", "start", bus, kBusLimit, bus_log);
       return;
     }
     // Set only after the bus has started, so these reach mutter alone.
@@ -86,11 +111,15 @@
                            "XDG_RUNTIME_DIR=" + dir_.path().string(), "GSETTINGS_BACKEND=memory"};
     argv = {"mutter", "--x11", "--replace", "--sm-disable"};
   }
+  options.log_file = log.string();
   manager_ = testing_support::HelperProcess(argv, options);
-  if (!Await(
-          std::chrono::seconds(20), [&] { return HasWindowManager(display); },
-          [&] { return !manager_.Running(); }))
-    failure_ = name + " did not take the display: " + Log(log);
+  const Outcome managed = Await(kManagerLimit, [&] { return HasWindowManager(display); }, manager_);
+  if (managed == Outcome::kReady) return;
+  failure_ = Describe(name, "take the display", managed, kManagerLimit, log);
+  // Mutter's trouble may come from its bus.
+  if (name == "mutter")
+    failure_ += std::string("\ndbus-daemon is ") + (bus_.Running() ? "running\n" : "not running\n") +
+                Log("dbus-daemon", bus_log);
 }
 
 }  // namespace platform_tests
